The full-disk tests take a memory page to be 4096 bytes. On a kernel with larger pages the small tmpfs no longer holds two pages, so the filler file takes all of it and the edited file cannot even be set up. The fixture should give the same nearly full disk whatever the page size, so that these tests check the edits and not the machine. With 4096-byte pages they should stay as they are.

The fixture depends on an exact layout: a tmpfs of two pages, with one taken by the filler and the other left for the edited file. The present lines fix that layout with constants. kPage is 4096, the mount options say size=8k, and almost_a_page stops at 4000 bytes. These numbers agree only where the kernel's page is 4096 bytes. tmpfs hands out whole pages and rounds its size limit up to whole pages, so the real layout follows the kernel's page size and not kPage.

With a 65536-byte page, size=8k rounds up to a single page. The filler writes 4096 bytes and thereby takes that page, so nothing is left for rcpthosts. A test that first gives the file some content then fails in its own preparation, before the edit it is about has run. A 16384-byte page gives the same single-page disk. With a 4096-byte page the limit is two pages and the fixture does what its comment says.

I take kPage from sysconf(_SC_PAGESIZE) and derive the other sizes from it. The mount gets size= followed by 2 * kPage, and almost_a_page fills up to kPage less a reserve of 96 bytes. Mounting with nr_blocks=2 would also give two pages, but the filler and the text would still need the real page size, so it saves nothing. Skipping the tests on other page sizes would be shorter, but it would drop the check of full-disk behaviour on exactly those machines. Changing the mount alone is not enough either: 4000 bytes in a 65536-byte page leave so much room that a short append simply fits and no ENOSPC occurs.

For a 4096-byte page the new expressions give the old values. The mount option becomes size=8192, the limit in almost_a_page is 4000, and rfind starts at index 3999, so the text is the same byte for byte. For a 65536-byte page the option is size=131072, the filler holds 65536 bytes, the limit is 65440 and rfind starts at 65439. The text again ends on a whole line and leaves at least 96 bytes of its page free. I keep that reserve as a named constant because it is a property the append case relies on and must not grow with the page. kPage can no longer be constexpr, which does no harm, since it is only used for run-time sizes.

The comment in the atomic copy case speaks of up to 8000 bytes, which would be wrong for larger pages, so it has to speak of pages instead. The source there still exceeds the free space, because the old destination already occupies the second page. No expectation needs to change, and the existing cases already pin down the behaviour. What remains to be checked is a run on a kernel with larger pages, since the edit code probably writes in blocks of its own size, although with no free page its first write to a temporary file should fail in any case.

@@ -20,9 +20,13 @@
 namespace sorvane::test {
 namespace {
 
-// One page of the tmpfs mounted below: its 8k size holds two, the filler takes one, and the edited
-// file gets the other.
-constexpr std::size_t kPage = 4096;
+// One page of the tmpfs mounted below, which hands out whole pages of the kernel's size (4096 bytes
+// on many machines, up to 65536 on others): the tmpfs holds two, the filler takes one, and the
+// edited file gets the other.
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// The bytes that almost_a_page leaves free in its page, at the least.
+constexpr std::size_t kRoomLeft = 96;
 
 // A two-page tmpfs whose second page is taken by a filler file, so that the
 // edited file can hold at most one page.
@@ -32,8 +36,10 @@
         ScratchDirTest::SetUp();
         disk_ = dir_ + "/disk";
         ASSERT_EQ(mkdir(disk_.c_str(), 0755), 0);
-        // Needs the privileges to mount; size=8k gives the two pages the tests count on.
-        ASSERT_EQ(mount("full-disk", disk_.c_str(), "tmpfs", 0, "size=8k,mode=0755"), 0);
+        // Needs the privileges to mount. The size is rounded up to whole pages, so it is given as
+        // two of the kernel's own, the two pages the tests count on.
+        const std::string options = "size=" + std::to_string(2 * kPage) + ",mode=0755";
+        ASSERT_EQ(mount("full-disk", disk_.c_str(), "tmpfs", 0, options.c_str()), 0);
         write_file(disk_ + "/filler", std::string(kPage, 'f'));
         path_ = disk_ + "/rcpthosts";
     }
@@ -51,14 +57,15 @@
     std::string path_;
 };
 
-// 4000 bytes of whole lines: room for 96 more bytes in the file's page.
+// Whole lines that fill a page but for kRoomLeft bytes, or a little more.
 std::string almost_a_page() {
+    const std::size_t limit = kPage - kRoomLeft;
     std::string text;
-    while (text.size() < 4000)
+    while (text.size() < limit)
         text += "domain" + std::to_string(text.size()) + ".example\n";
-    // Keeps the text up to the last newline at index 3999 or before, so it ends on a whole line
-    // and holds at most 4000 bytes.
-    return text.substr(0, text.rfind('\n', 3999) + 1);
+    // Keeps the text up to the last newline before index limit, so it ends on a whole line and
+    // holds at most limit bytes.
+    return text.substr(0, text.rfind('\n', limit - 1) + 1);
 }
 
 TEST_F(FullDiskTest, AnAppendThatFitsOnlyInPartIsTakenBack) {
@@ -119,7 +126,7 @@
 
 TEST_F(FullDiskTest, AnAtomicCopyLeavesTheOldDestination) {
     const std::string source = dir_ + "/source";
-    // Up to 8000 bytes kept outside the tmpfs, more than its free space can take.
+    // Almost two pages kept outside the tmpfs, more than its free space can take.
     write_file(source, almost_a_page() + almost_a_page());
     write_file(path_, "old\n");
     const auto printed = printed_by([&] { EXPECT_EQ(copy_file_atomic(source, path_, 0, 0, 0644), 1); });
